When a match starts, the player gets a cue for only one new obstacle, even if the level holds several new ones. The others appear in later rounds unannounced, and their cues wait for later matches. Please introduce further new obstacles one after another before the first shot, in the order in which the level's rounds bring them, with at most three cues per match start. The match should become ready only after the last cue has ended. Obstacles beyond the third should stay unannounced and unrecorded, so that a later match can introduce them. Levels with one new obstacle or none should start as they do today.

OnReady shows at most one cue today. If isExistNewObstacle is set and the view exists, it calls ShowObstacleCue with obstacleName and promptTarget, and the callback goes straight to OnShootReady. CheckNewObstacle walks the rounds from 0 to maxRoundIndex and stops at the first obstacle whose key is not yet stored, so the other new obstacles of the same level stay unmarked. The comment above it says that a later call can find them, but nothing in the ready step makes that call.

Take a level with an unseen "Box" in round 0 and an unseen "Fence" in round 1. At present the ready step shows the cue for "Box" and then runs OnShootReady. The player meets "Fence" without a word about it, and its cue has to wait for another match. With the new behaviour, the end of the "Box" cue triggers another search, which finds "Fence" and shows its cue. When that cue ends, a further search finds nothing new, and OnShootReady runs once.

The search already supports this, because each call goes on to the next obstacle that has no stored key. I therefore leave CheckNewObstacle as it is and call it again from the callback that ends a cue. The alternative is to collect all new obstacles up front, but that needs somewhere to keep the list between cues. It would also mark obstacles as known long before their cue is shown, or even if the match ends first. Searching one cue at a time records each further obstacle only when its cue is about to be shown.

The return value of CheckNewObstacle does not tell whether a call found something fresh, since the flag is not reset there and an earlier find still gives true. I could clear isExistNewObstacle before each search, but the member is public and other code probably reads it, so I prefer to leave its value alone. Instead I compare obstacleName before and after the search. The stored key is derived from the obstacle's name, so two different finds should not share a name. The comparison also ends the sequence if the same obstacle is ever found twice in a row, for example because its key could not be stored.

There has to be a limit, because a player who enters a late level for the first time could otherwise sit through a long row of cues. I choose three and keep the number as a constant next to the other start delays. With four unseen obstacles, the present code shows one cue, while the new code shows three. After the third cue no search is made, so the fourth obstacle keeps its unstored key and can be found by a later match.

The sequence must not restart OnReady itself, because that function also decides about PlayFlashAni, and the flash would then play once per cue. For this reason the repeating part is a small local class inside OnReady. A local class has the same access to Shooter as the function around it, so the shared header does not have to change. The callback looks the shooter up through its handle, as the present one does. It also checks baseView before it searches. If the view has gone, the match goes on directly and no obstacle is marked without being shown.

A caller of SetPlayer notices that its done callback, which runs from OnShootReady, comes later when there are several new obstacles. The change to Idle moves with it. One point still has to be checked in the view: ShowObstacleCue is now called from inside the callback of the previous cue. The view therefore has to be finished with the old cue before it runs that callback, or the second cue may be closed along with the first.

Tests should cover two new obstacles, expecting two cues in round order and a single ready step after the second one. A case with four should expect three cues and no stored key for the fourth obstacle. A case with one new obstacle should still give one cue followed by the ready step. I would also remove the view during a cue and expect the ready step to run with no further key stored.

@@ -1,4 +1,4 @@
-// Binding a match: the entrance, the three load bits, the ready step and the obstacle cue; the
+// Binding a match: the entrance, the three load bits, the ready step and the obstacle cues; the
 // projectile on the weapon between shots; the refill hand-over, the replacement weapon of a
 // dungeon battle, the field's camera set-up and the point monsters aim at.
 #include <algorithm>
@@ -57,6 +57,9 @@
 // the status turns Idle.
 constexpr float kLotteryWeaponDelay = 2.0f;
 constexpr float kTimeLevelDelay = 3.0f;
+// Most obstacle cues shown in a row by one ready step. New obstacles beyond it stay unmarked, so a
+// later match can introduce them.
+constexpr int kMaxObstacleCues = 3;
 // Share of the Ready clip that must pass before aiming opens: a clip of 2 s gives a wait of 1.2 s.
 constexpr float kReadyShare = 0.6f;
 // CheckBulletCount in ShooterReady.cpp uses its own constant of the same name and value. Change
@@ -347,14 +350,36 @@
 // ---- the ready step ----
 
 void Shooter::OnReady() {
-    const km::Handle<Shooter> self = GetHandleAs<Shooter>();
+    // Shows the cue of the latest find and, when it ends, goes on with the next new obstacle. A
+    // local class, because the step repeats itself while the rest of OnReady must run only once.
+    struct ObstacleCues {
+        static void Show(Shooter& shooter, BaseShootView& view, int cuesLeft) {
+            const km::Handle<Shooter> self = shooter.GetHandleAs<Shooter>();
+            view.ShowObstacleCue(shooter.obstacleName, shooter.promptTarget.Get(), [self, cuesLeft] {
+                Shooter* s = self.Get();
+                if (!s) return;
+                // Both are asked before the search, since a find is stored at once and must not
+                // be marked without being shown.
+                BaseShootView* current = s->baseView.Get();
+                if (cuesLeft > 1 && current) {
+                    // The result also stays true for an earlier find, so a fresh one is told by
+                    // its name.
+                    const std::string shown = s->obstacleName;
+                    s->CheckNewObstacle();
+                    if (s->obstacleName != shown) {
+                        Show(*s, *current, cuesLeft - 1);
+                        return;
+                    }
+                }
+                s->OnShootReady();
+            });
+        }
+    };
     BaseShootView* view = baseView.Get();
-    // With a new obstacle the ready step waits for the end of the cue; without a view to show it,
-    // the match goes on directly.
+    // With new obstacles the ready step waits for the end of the last cue; without a view to show
+    // them, the match goes on directly.
     if (isExistNewObstacle && view) {
-        view->ShowObstacleCue(obstacleName, promptTarget.Get(), [self] {
-            if (Shooter* s = self.Get()) s->OnShootReady();
-        });
+        ObstacleCues::Show(*this, *view, kMaxObstacleCues);
     } else {
         // The guide edition, which would open its panel first, is off in this game.
         OnShootReady();
@@ -391,8 +416,9 @@
 }
 
 // Goes through the rounds from 0 to maxRoundIndex inclusive and stops at the first obstacle whose
-// key is not yet stored. Further new ones stay unmarked and can be found by a later call. The flag
-// is not reset here, so a find from an earlier call still returns true.
+// key is not yet stored. Further new ones stay unmarked and can be found by a later call, which
+// OnReady makes at the end of a cue. The flag is not reset here, so a find from an earlier call
+// still returns true; only a change of obstacleName tells a fresh find.
 bool Shooter::CheckNewObstacle() {
     if (!mCurPlayer_) return isExistNewObstacle;
     km::Preferences& prefs = km::Preferences::Instance();
